In the live view, a mouse point can go to a gauge that cannot sensibly take it. When a window is placed at a reduced scale, a point one pixel past its right or bottom edge can still count as inside it, although the layout gives the window only whole pixels, rounded down. Separately, a gauge whose mouse table holds only the end mark still takes the point from a gauge beneath it. A point should reach a window only within the pixels the layout gives it, and gauges without any mouse area should be passed over.

The layout and the mouse lookup disagree about how large a scaled window is. packRows computes `w` and `h` by flooring `layout.width * scale` and `layout.height * scale`, and cockpitLayout floors the width again when it looks for the right edge of the widest row. mouseTarget does not floor the window's size. It divides the point's offset by `p->scale` and compares the result with the full `layout.width` and `layout.height`. Whenever the scaled size is not a whole number, mouseTarget therefore accepts one more column or row of canvas pixels than the layout reserves.

Take a window 333 pixels wide and 500 high, placed at x 50, y 0 with scale 0.9. Its scaled width is 299.7, so the layout gives it 299 pixels, which are canvas columns 50 to 348. For a point at x 349 the offset is 299, and `wx` is 299 / 0.9, about 332.2. That is below 333, so the present check accepts the point, and a gauge that reaches the window's right edge can receive it. With the floored size, the offset 299 is not below 299 and the window is passed over.

The column inside the edge must not change. At x 348 the offset is 298 and `wx` is about 331.1, which passes the old check and the new one, and the conversion gives the same value. The height in this example scales to exactly 450, so the bottom edge behaves the same under both checks; only a height with a fractional scaled value shows the problem there.

Part of the error is hidden by the search order. mouseTarget goes from the last placed window to the first, so a later neighbour that starts on the extra column takes the point before the earlier window is tried. The fault remains where no later window covers that pixel: past the end of a row, or beside a tall screen whose right-hand neighbour is shorter. That makes it easy to miss, because whether a click goes wrong depends on what happens to lie next to the window.

I want one definition of the placed size, so I put the rounding into a small helper, `placedSize`, and use it in packRows, in the width computation of cockpitLayout and in mouseTarget. Repeating the two floor expressions in mouseTarget would also cure the symptom, but it would leave three copies of a rule that have to stay equal. Rounding up in the layout instead would move screens and could change which scale fits, which is a larger change than this fault deserves. The helper evaluates the same expressions as today, so the sizes used in packRows and cockpitLayout stay the same.

In mouseTarget I do the bounds check on integer canvas offsets, before any division. An offset that passes is at most the floored size minus one, so dividing it by the scale always gives a position inside the window. The old comparison against the layout size then has nothing left to reject and can go. The conversion itself stays a division by `p->scale`, so the gauge checks that follow get the same `wx` and `wy` for each accepted point. At scale 1.0 the floored size equals the layout size, so an unscaled main panel accepts the same points as before.

The second fault is in the gauge loop. Apart from the box check, it skips a gauge only when `mouseRects` is null, yet the table is terminated by an entry of type `MouseRectType::End`, so a non-null table may hold no area at all. The function is meant to find the topmost gauge with mouse areas. Suppose two gauges overlap and the upper one has a table with only the end entry. Today the upper gauge passes the skip test, and if its box holds the point, the gauge beneath is never considered, even if it has a real area there.

I check the first entry's type as well as the pointer. Looking only at the first entry is enough, because an end mark there means that the table is empty. I do not go further and search for the area that contains the point. A gauge with at least one area still takes every point in its box, as the present rule has it, and deciding which area reacts probably belongs to the simulator's own mouse handling.

Callers need no change, since the function signatures stay as they are. The live view passes its window list and the current placement to mouseTarget and gets an optional result, which is now empty for the extra edge pixels when no other window covers them. I still have to check how the live view paints scaled windows, but it probably fills the area that the layout reserves.

A test should pin down both sides of the edge with the 333-wide window at scale 0.9: x 348 finds the gauge and x 349 finds nothing. A window with a fractional scaled height should get the same pair of checks at its bottom edge. A further case should put a gauge with an end-only table over one with a real area and expect the lower gauge. One case at scale 1.0 guards the ordinary panel.

@@ -2,7 +2,9 @@
  * Decides which panel windows the live view shows and where, and maps a mouse point back to a
  * gauge. mainPanelWindow and popupWindows split the windows that are not virtual-cockpit screens
  * into the main panel and the popups. cockpitLayout places either the main panel or the shown
- * screens, shrinking them by tenths until packRows fits them. mouseTarget undoes that placement.
+ * screens, shrinking them by tenths until packRows fits them. mouseTarget undoes that placement
+ * for points within the pixels a window was given; placedSize is the one rule for how many those
+ * are.
  */
 #include "simhost/live_layout.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// Whole canvas pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The pixels a window takes when placed at `scale`, rounded down; e.g. a 333-wide window at scale
+// 0.9 takes 299 columns.
+PixelSize placedSize(const PanelWindow& window, double scale) {
+    return {static_cast<int>(std::floor(window.layout.width * scale)),
+            static_cast<int>(std::floor(window.layout.height * scale))};
+}
+
+// Whether the gauge has any mouse area; a table may hold nothing but its end mark.
+bool hasMouseAreas(GaugeInstance& gauge) {
+    const host::MouseRect* rects = gauge.header()->mouseRects;
+    return rects && rects->type != host::MouseRectType::End;
+}
+
 // Rows at `scale`, left to right; the height they take, or nothing when one
 // screen alone is wider than the canvas.
 std::optional<int> packRows(const std::vector<PanelWindow>& windows,
@@ -48,8 +68,7 @@
     // 0 below.
     int x = 0, y = 0, rowHeight = 0;
     for (size_t i : screens) {
-        const int w = static_cast<int>(std::floor(windows[i].layout.width * scale));
-        const int h = static_cast<int>(std::floor(windows[i].layout.height * scale));
+        const auto [w, h] = placedSize(windows[i], scale);
         if (w > canvasWidth) return std::nullopt;
         if (x > 0 && x + w > canvasWidth) {
             x = 0;
@@ -89,8 +108,7 @@
     // The screens sit in the middle of the canvas.
     int width = 0;
     for (const PlacedWindow& p : out) {
-        width = std::max(
-            width, p.x + static_cast<int>(std::floor(windows[p.window].layout.width * p.scale)));
+        width = std::max(width, p.x + placedSize(windows[p.window], p.scale).width);
     }
     for (PlacedWindow& p : out) {
         // Centres on the widest row's right edge; max with 0 keeps an oversized layout at the top
@@ -106,15 +124,20 @@
     // Last placed first, so a later window covering an earlier one takes the point.
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
         const PanelWindow& w = windows[p->window];
+        // Tested in canvas pixels against the size the layout gave the window: the scaled size may
+        // have a fraction, and the pixel it reaches into is not the window's.
+        const PixelSize size = placedSize(w, p->scale);
+        const int px = x - p->x;
+        const int py = y - p->y;
+        if (px < 0 || py < 0 || px >= size.width || py >= size.height) continue;
         // Undoes the placement; e.g. point 250 in a window placed at x 50 with scale 0.5 is window
         // pixel 400.
-        const double wx = (x - p->x) / p->scale;
-        const double wy = (y - p->y) / p->scale;
-        if (wx < 0 || wy < 0 || wx >= w.layout.width || wy >= w.layout.height) continue;
-        // Gauges are tried from last to first as well, passing over those without mouse rects.
+        const double wx = px / p->scale;
+        const double wy = py / p->scale;
+        // Gauges are tried from last to first as well, passing over those without mouse areas.
         for (auto g = w.gauges.rbegin(); g != w.gauges.rend(); ++g) {
             GaugeInstance& gauge = **g;
-            if (!gauge.header()->mouseRects) continue;
+            if (!hasMouseAreas(gauge)) continue;
             if (wx < gauge.x() || wy < gauge.y() || wx >= gauge.x() + gauge.width() ||
                 wy >= gauge.y() + gauge.height()) {
                 continue;
